BoutonImage draws badly when its contents do not fit. A picture too big for the space above the caption runs over the caption and the bevel, a caption wider than the button is cut off, and a caption with line breaks gets the height of one line when a picture is present. An oversized picture should shrink in proportion to its space, and a long caption should wrap between words where the height allows. The size hint should also leave room for bevels wider than 3 pixels, and layouts should follow when such a width changes it.

The root of the trouble is that painting measures too little. `textHeight` is `fontMetrics().height()` for any caption that is not empty, so it is one line whatever the text holds. The picture is then drawn at its own size, centred in `inner.height() - textHeight`, and nothing checks that it fits there. If it does not fit, the subtraction goes negative and the picture spreads out of its room in both directions.

Take an `inner` of 38 by 38 pixels starting at 1, 1, a 32 by 32 picture and a font height of 15. The present lines put the picture's top at 1 + (38 - 15 - 32) / 2, which is -3, because integer division turns -9 / 2 into -4. The picture covers rows -3 to 28, so it loses three rows above the widget. It also overlaps the caption, whose 15 rows start at row 24. With the new lines the room is 38 by 23, so the picture is drawn at 23 by 23 with its top left corner at 8, 1. It ends on row 23, just above the caption.

Captions have a similar fault. `sizeHint` measures the text with `fontMetrics().size`, which counts newlines, so a two-line caption gets a hint tall enough for two lines. Painting then reserves one line for it under a picture, and the hint and the drawing disagree. A caption without newlines that is wider than the button is simply clipped on both sides, because `drawText` gets no wrapping flag. I want one measurement to decide both the height reserved for the caption and the flags it is drawn with, so that these two cannot drift apart.

Wrapping everywhere would be the simplest rule, but it would harm short buttons. Two centred lines in a height that holds one line show the lower half of the first and the upper half of the second, which is worse than one clipped line. So `captionFlags` measures the wrapped text first and asks for `Qt::TextWordWrap` only when the result fits the room it is given. Otherwise it keeps today's flags, and the text breaks only at its own newlines. A single word that is too long still clips, since wrapping happens between words.

When there is a picture, the room offered for wrapping is half of `inner.height()`. Without that limit a long caption could take the whole button and leave no picture. Suppose `inner` is 58 by 68, the picture is 32 by 32, and a 90-pixel caption breaks into two lines of 15. Today the caption is cut to 58 pixels and the picture starts at 1 + (68 - 15 - 32) / 2, which is 11. With the new lines the limit is 34, the wrapped height of 30 fits, and the picture starts at 1 + (38 - 32) / 2, which is 4. Picture and caption then both appear whole.

The half limit governs wrapping alone. Newlines written into the caption are the caller's choice, so they count in `textHeight` up to the whole inner height. If the caption uses all of that height, the fitted size is empty and the picture is not drawn. I prefer that to drawing the two over each other, because the caption says what the button does. `textHeight` also never falls below the font height, so a normal one-line caption should keep its present place, give or take a pixel of rounding in the text measurement.

For the picture I scale at paint time and leave `picture_` alone. Scaling in `setPicture` would need the final button size, which is not settled then, and it would lose detail if the button grew later. `fittedSize` returns the natural size when the room holds it, and that case still goes through `drawPixmap` with a point, so pictures that fit are not resampled. Only a reduced picture uses a target rectangle with smooth transformation. The fit is measured against `inner`, so a picture exactly as big as the whole button now shrinks slightly to stay off the bevel.

The size hint has to agree with this. It adds 8 in each direction whatever the bevel, so a bevel of 5, which takes 10 pixels across, would squeeze the contents at the button's own preferred size. Now that squeezing means shrinking or wrapping, I make the margin on each side the larger of 4 and `bevelWidth_ + 1`, the extra pixel being for the pressed shift. A 32 by 32 picture with a 40 by 15 caption still gives 48 by 55 up to a bevel of 3, and gives 52 by 59 at a bevel of 5.

Since the hint now depends on the bevel, `setBevelWidth` has to tell the layout. Windows switch buttons between a bevel of 0 and 1 to raise them or put them at rest, and both widths give the same hint. Calling `updateGeometry` each time would request a pointless layout pass, so I compare the hint before and after and call it only when they differ.

Tests should pin the hint at bevels 0, 1, 3 and 5, and the 23 by 23 result by rendering a solid picture over a caption and checking that no picture pixel falls in the caption's rows. Font heights vary between machines, so expected rows should come from `fontMetrics()`. It is also worth checking that a small picture keeps its exact pixels, that a two-word caption wraps in a tall narrow button, and that it stays on one line in a button one line high.

@@ -1,16 +1,40 @@
 /*
  * Paints a picture button by hand: a bevel from its two appearance members, or sunk while pressed;
- * the picture centred in the room above the caption; the caption along the bottom; and a focus
- * rectangle only when there is a caption. Each setter stores its value and repaints; setPicture
- * also calls updateGeometry, because the size hint depends on the picture.
+ * the picture centred in the room above the caption, shrunk when it is too big for that room; the
+ * caption along the bottom, wrapped between words when the height allows; and a focus rectangle
+ * only when there is a caption. Each setter stores its value and repaints; setPicture also calls
+ * updateGeometry, because the size hint depends on the picture, and so does setBevelWidth when the
+ * new width changes the hint.
  */
 #include "widgets/boutonimage.h"
 
 #include "widgets/bevel.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Wraps the caption between words when the wrapped lines fit the height of the room; otherwise the
+// caption breaks only at its own newlines.
+int captionFlags(const QFontMetrics& metrics, const QString& caption, const QRect& room) {
+    const int plain = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const int wrapped = plain | Qt::TextWordWrap;
+    const int height = metrics.boundingRect(room, wrapped, caption).height();
+    return height <= room.height() ? wrapped : plain;
+}
+
+// The natural size when the room holds it, otherwise the largest of the same proportions that fits.
+QSize fittedSize(const QSize& natural, const QSize& room) {
+    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    return fits ? natural : natural.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 BoutonImage::BoutonImage(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -24,8 +48,12 @@
 }
 
 void BoutonImage::setBevelWidth(int width) {
+    const QSize hintBefore = sizeHint();
     // A negative width is taken as 0, a flat button.
     bevelWidth_ = std::max(0, width);
+    // Going between 0 and 1 leaves the hint alone, so it asks for no new layout.
+    if (sizeHint() != hintBefore)
+        updateGeometry();
     update();
 }
 
@@ -39,10 +67,12 @@
         picture_.isNull() ? QSize(0, 0) : picture_.deviceIndependentSize().toSize();
     const QSize textSize =
         text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
-    // The widest of picture and caption and their stacked heights, plus 8 each way: a 32 x 32
-    // picture under a 40 x 15 caption gives 48 x 55.
-    return QSize(std::max(pictureSize.width(), textSize.width()) + 8,
-                 pictureSize.height() + textSize.height() + 8);
+    // The widest of picture and caption and their stacked heights, plus a margin on each side: 4,
+    // or the bevel and the one-pixel shift of a press when they need more. A 32 x 32 picture over
+    // a 40 x 15 caption gives 48 x 55 up to a bevel of 3, and 52 x 59 with a bevel of 5.
+    const int margin = std::max(4, bevelWidth_ + 1);
+    return QSize(std::max(pictureSize.width(), textSize.width()) + 2 * margin,
+                 pictureSize.height() + textSize.height() + 2 * margin);
 }
 
 void BoutonImage::paintEvent(QPaintEvent*) {
@@ -60,19 +90,32 @@
     const QRect inner = area.adjusted(inset, inset, -inset, -inset);
     // Pressed, the picture and caption move one pixel right and down.
     const int shift = isDown() ? 1 : 0;
-    const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
+    // Under a picture, wrapping may take the caption to half of the inner height at most.
+    const int wrapHeight = picture_.isNull() ? inner.height() : inner.height() / 2;
+    const int textFlags =
+        captionFlags(fontMetrics(), text(), QRect(0, 0, inner.width(), wrapHeight));
+    const int wanted = fontMetrics().boundingRect(inner, textFlags, text()).height();
+    // At least one line of the font, and otherwise no more than the inner height.
+    const int textHeight =
+        text().isEmpty() ? 0 : std::max(fontMetrics().height(), std::min(wanted, inner.height()));
 
     if (!picture_.isNull()) {
         QPixmap shown = picture_;
         if (!isEnabled())
             shown =
                 QIcon(picture_).pixmap(picture_.deviceIndependentSize().toSize(), QIcon::Disabled);
-        const QSize size = shown.deviceIndependentSize().toSize();
-        // Centred in the room left above the caption's line of height textHeight.
-        const QPoint topLeft(inner.left() + (inner.width() - size.width()) / 2 + shift,
-                             inner.top() + (inner.height() - textHeight - size.height()) / 2 +
-                                 shift);
-        painter.drawPixmap(topLeft, shown);
+        const QSize natural = shown.deviceIndependentSize().toSize();
+        // Centred in the room left above the caption, whose height is textHeight.
+        const QSize room(inner.width(), inner.height() - textHeight);
+        const QSize size = fittedSize(natural, room);
+        const QPoint topLeft(inner.left() + (room.width() - size.width()) / 2 + shift,
+                             inner.top() + (room.height() - size.height()) / 2 + shift);
+        if (size == natural) {
+            painter.drawPixmap(topLeft, shown);
+        } else if (!size.isEmpty()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(topLeft, size), shown);
+        }
     }
     if (!text().isEmpty()) {
         const QRect textArea =
@@ -82,7 +125,7 @@
                       .translated(shift, shift);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(textArea, textFlags, text());
     }
     if (hasFocus() && !text().isEmpty())
         painter.drawRect(inner.adjusted(1, 1, -2, -2));
